The replaced operator new and delete keep their byte count, limit, refusal flag and fill byte in plain globals, so a program that allocates on more than one thread races on them. Two threads can both be given the last of a budget, and a lost update leaves the count wrong for the rest of the process, after which later budgets are too large or refuse everything. Make the accounting, the budget and the fill byte safe to use from several threads at once. Programs with one thread must get the same results as today.

The global operator new and delete serve the whole process, so this file cannot choose which threads call them. The C++ standard also covers replaced versions: concurrent calls of them must not introduce a data race. The present code does not meet that, because liveBytes, limit, hasRunOut and fill are ordinary variables that Allocate and Release read and write without synchronisation. I do not know whether a fuzz program starts threads today, and that still has to be checked. The requirement holds either way.

The first problem is that the check and the count are separate steps. Allocate compares liveBytes with limit - bytes, then calls posix_memalign, and only afterwards adds the usable size. Take a limit of 1000 with 900 bytes live, and two threads that each ask for 80. Both see 900, which is not greater than 920, so both get a block, although together they need 160 bytes and only 100 are left.

The second problem lasts longer. An unsynchronised += or -= can lose an update, and nothing ever corrects the count. Suppose liveBytes is 0 and two threads each add 48, but one addition is lost, so the count is 48. When both blocks are released, 96 is subtracted and the unsigned count wraps to 48 below zero, which is an enormous value.

A budget of 64 MiB taken in that state computes its limit as liveBytes + bytes, which wraps around to 67108816. Every request is then refused, because the live count is far above any limit - bytes. This matters beyond the failed allocations: the comparisons in the table checks accept any result once MemoryBudget::HasRunOut() is true. A corrupted count would therefore quietly turn those checks off instead of making them fail.

Making the four globals std::atomic removes the data races, but it does not by itself close the gap between check and count. I therefore put both into one helper, Reserve, which counts the requested bytes with compare_exchange_weak only if they fit under the limit. In the first example, one thread moves the count from 900 to 980. The other thread's exchange fails and reloads 980, which is greater than 920, so its request is refused and hasRunOut is set.

Reserving first means the count goes up before the allocator is asked. If posix_memalign fails, Allocate has to give the reserved bytes back before it sets hasRunOut and returns nullptr. If it succeeds, only the difference between malloc_usable_size and bytes is still missing, and Allocate adds that. The total for a block is still its usable size, so it still matches what Release subtracts. For one thread the comparison uses the same numbers as before, and the count after each call is the same too.

A mutex around the whole of Allocate and Release would also work, but it would serialise the allocator for every thread and add a lock to code that can run before main. Counters per thread are no better, because a block may be released on a different thread from the one that allocated it, and a budget needs the overall sum anyway. Atomics with constant initial values need no construction at run time, so they are ready even for allocations made while static objects are being set up.

I keep the default memory order instead of relaxing it. The counter alone could be relaxed, but the budget constructor depends on the order of two different variables. Today it sets the limit and then clears hasRunOut. If another thread is refused between those two steps, the refusal is forgotten. I clear the flag first and set the limit second, so any refusal caused by the new limit comes after the clearing. With relaxed operations that argument would not hold, and the saving is probably negligible next to a call to the allocator.

Some looseness remains, and I accept it. A reservation whose posix_memalign then fails is counted for a moment, so another thread may be refused in that window, or a budget that begins then may include it in its starting point. Also, as today, the check uses the requested bytes while the count uses the usable size, so a granted block can carry the count slightly past the limit. With several threads that can happen once per allocation in progress. The next request sees the full count as soon as the difference has been added.

A budget still covers the whole process. There is one limit, so two budgets that live at the same time replace each other's limit, and the destructor of either one lifts it completely. Changing that would mean deciding what nested or parallel budgets should do, which is a separate question from the races. I state the process-wide meaning in the constructor's comment, so that nobody takes thread safety to mean a budget per thread.

Release needs only an atomic subtraction. It must still read the usable size before std::free, because the block may not be touched afterwards. For a null pointer malloc_usable_size gives 0, so nothing changes there. FillFreshMemory becomes an atomic store, and Allocate loads fill once per block, so one block is filled with a single value even if another thread changes the byte meanwhile. The callers that pass 0x00 and 0xA5 need no change.

A test should pin down both sides. On one thread, a request that fits a budget succeeds with HasRunOut() false, and a larger one fails with HasRunOut() true even after the budget has ended. With several threads, many rounds of allocating and releasing, followed by a join, should leave the count sound, so that a fresh budget still grants a request that fits it. A second threaded case lets the threads compete under one budget while nothing older is released, and checks that the requested bytes they hold together never exceed the budget. Running these under ThreadSanitizer would show directly whether any access to the shared state is still unsynchronised.

@@ -1,8 +1,9 @@
 /*
  * Replaces the global operator new and delete with versions that count the usable bytes of the
  * blocks they hand out, refuse any request that would pass a limit, and fill each fresh block with
- * a chosen byte. The counter, limit, refusal flag and fill byte are globals shared by all the
- * forms. MemoryBudget sets the limit relative to the bytes already live and lifts it again on
+ * a chosen byte. The counter, limit, refusal flag and fill byte are atomic globals shared by all
+ * the forms, which may be called on several threads at once. MemoryBudget sets the limit, for the
+ * whole process, relative to the bytes already live and lifts it again on
  * destruction; HasRunOut reports whether anything was refused since the last budget began. The
  * sanitizer option hooks are set from this file too.
  */
@@ -11,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -20,29 +22,53 @@
 constexpr std::size_t UNLIMITED = static_cast<std::size_t>(-1);
 constexpr std::size_t MOST_FILLED = std::size_t{64} << 10; // more would take longer than all the rest
 
-std::size_t liveBytes = 0;
-std::size_t limit = UNLIMITED;
-bool hasRunOut = false;
+// The standard asks that replaced forms of new and delete do not race either, so all that they share
+// is atomic. The initial values are constants and so are in place before any static object allocates.
+// Every access keeps the default memory order, which the constructor of MemoryBudget relies on.
+std::atomic<std::size_t> liveBytes{0};
+std::atomic<std::size_t> limit{UNLIMITED};
+std::atomic<bool> hasRunOut{false};
 // Written into fresh blocks; FillFreshMemory changes it so that reads of unwritten memory differ
 // between runs.
-int fill = 0xA5;
+std::atomic<int> fill{0xA5};
+
+// Counts `bytes` as live if they fit under the limit. Check and count are one step, so two threads
+// cannot both be given the last of a budget.
+bool Reserve(std::size_t bytes) noexcept
+{
+    std::size_t live = liveBytes.load();
+    do {
+        const std::size_t most = limit.load();
+        // Comparing against most - bytes avoids overflowing live + bytes: with limit 100 and 90
+        // bytes live, a request of 20 is refused because 90 > 80.
+        if (bytes > most || live > most - bytes) {
+            return false;
+        }
+        // A failed exchange puts the current count into `live`, and the check is made again.
+    } while (!liveBytes.compare_exchange_weak(live, live + bytes));
+    return true;
+}
 
 void* Allocate(std::size_t bytes, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept
 {
     void* block = nullptr;
-    // Comparing against limit - bytes avoids overflowing liveBytes + bytes: with limit 100 and 90
-    // bytes live, a request of 20 is refused because 90 > 80. A failed posix_memalign, such as one
-    // with an alignment it does not accept, counts as running out too.
-    if (bytes > limit || liveBytes > limit - bytes || ::posix_memalign(&block, alignment, bytes) != 0) {
-        hasRunOut = true;
+    if (!Reserve(bytes)) {
+        hasRunOut.store(true);
+        return nullptr;
+    }
+    // A failed posix_memalign, such as one with an alignment it does not accept, counts as running
+    // out too; what was reserved for it is given back.
+    if (::posix_memalign(&block, alignment, bytes) != 0) {
+        liveBytes.fetch_sub(bytes);
+        hasRunOut.store(true);
         return nullptr;
     }
     // Counting the usable size rather than `bytes` keeps the sum in step with Release, which only
-    // knows the block.
-    liveBytes += ::malloc_usable_size(block);
+    // knows the block. `bytes` are counted already, so only the difference is added.
+    liveBytes.fetch_add(::malloc_usable_size(block) - bytes);
     // Only the first 64 KiB are filled, so large blocks stay cheap; the rest keeps whatever the
     // allocator left there.
-    return block == nullptr ? nullptr : std::memset(block, fill, std::min(bytes, MOST_FILLED));
+    return block == nullptr ? nullptr : std::memset(block, fill.load(), std::min(bytes, MOST_FILLED));
 }
 
 void* AllocateOrThrow(std::size_t bytes, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__)
@@ -56,8 +82,9 @@
 
 void Release(void* block) noexcept
 {
-    // Subtracts the same usable size that Allocate added for this block.
-    liveBytes -= ::malloc_usable_size(block);
+    // Subtracts the same usable size that Allocate counted for this block. It has to be read before
+    // the block is freed, since another thread may be given the memory right after.
+    liveBytes.fetch_sub(::malloc_usable_size(block));
     std::free(block);
 }
 
@@ -98,17 +125,20 @@
 
 MemoryBudget::MemoryBudget(std::size_t bytes)
 {
+    // The flag is cleared before the new limit can refuse anything. The other way round, a refusal
+    // on another thread between the two steps would be forgotten.
+    hasRunOut.store(false);
     // A budget of 64 MiB taken while 1000 bytes are live sets the limit to 1000 + 67108864, so
-    // memory held from before does not count against it.
-    limit = liveBytes + bytes;
-    hasRunOut = false;
+    // memory held from before does not count against it. There is one limit for all threads, and a
+    // budget that begins while another lives replaces it.
+    limit.store(liveBytes.load() + bytes);
 }
 
 // Lifts the limit but leaves the flag, so HasRunOut can still be asked afterwards.
-MemoryBudget::~MemoryBudget() { limit = UNLIMITED; }
+MemoryBudget::~MemoryBudget() { limit.store(UNLIMITED); }
 
-bool MemoryBudget::HasRunOut() { return hasRunOut; }
+bool MemoryBudget::HasRunOut() { return hasRunOut.load(); }
 
-void FillFreshMemory(unsigned char byte) { fill = byte; }
+void FillFreshMemory(unsigned char byte) { fill.store(byte); }
 
 } // namespace MERVO::Tessera::Fuzz
